A session outcome can come back without a reason even though the operator was told one. When Run is refused at the start, its outcome carries no reason. When an operation fails because the line dropped and no notice was raised, the reason is also empty. In both cases the outcome should carry the text already known, so that unattended owners can say what went wrong.

OperationEnded gives an outcome that is not Ok the value of m_strLastNotice and then clears that member. If no message box was raised during the operation, the reason is an empty string, even when outcome.bLineDropped says that the channel reported the line gone. Run has a separate gap. When Start returns false, Run builds a default Outcome, sets only nOperation and returns it, so anything the operator was told during the refused start never reaches the caller. The collector works without a UI thread, so the outcome is probably its main source for what it reports.

I want one rule for both places, so I move the locked block out of OperationEnded into a member of CSessionCore, GiveReason, and let Run call it as well. Calling TakeNotice in Run would cover the refused start, but then the rule for choosing a reason would be written in two places. The notice still comes first and is still cleared whether or not the outcome is Ok, so an operation that raised a notice keeps the reason it gets today. For a silent drop I use the link's GetLastEvent, which holds the transport's last event text. Session snapshots already offer that text to owners as UTF-8, the same encoding as strReason. I do not invent wording of my own.

The fallback has to be narrow. It applies only when the status is Failed, bLineDropped is set and the reason is still empty. A Stopped outcome was asked for by the owner, so a line event would be a misleading explanation, and it keeps an empty reason if there was no notice. Without bLineDropped, the last event may be plain progress or belong to an earlier operation, so I leave the reason empty there too. GetLastEvent takes a lock inside the link, so I call it after m_Lock is released and the two locks are never nested here. If the event text is itself empty, the reason stays empty.

Suppose an operation ends as Failed with bLineDropped true, no notice, and "Carrier lost" as the last event. Today strReason is "", and with the new rule it is "Carrier lost". If a notice "No reply" was raised first, strReason is "No reply" both before and after. Suppose instead that Run(opReadArchive) is refused after the notice "No transport". Today the outcome has opReadArchive, NotStarted and an empty reason. Afterwards the operation and status are the same and the reason is "No transport". A refusal that raises no notice still gives an empty reason.

The comment in Run that calls the refused outcome a default one has to change, because it now carries a reason as well. Tests should pin down the silent drop, a notice taking precedence over the event, a stopped operation on a dropped line keeping its empty reason, and a refused Run returning the notice. I still have to check that the link sets bLineDropped before it calls OperationEnded; since the host receives the outcome as the link knows it, that is probably so.

@@ -89,18 +89,28 @@
     void CurrentRead() override { m_Events.CurrentRead(); }
     void OperationEnded(Outcome& outcome) override
     {
+        GiveReason(outcome);
+        m_Events.Ended(outcome);
+    }
+
+    // --- for CSession ----------------------------------------------------------------
+    // Gives an outcome that is not Ok its reason: the last notice or, when the line dropped
+    // and nothing was said, what the transport reported last.
+    void GiveReason(Outcome& outcome)
+    {
         {
             std::lock_guard<std::mutex> lock(m_Lock);
-            // A failed outcome takes the last notice as its reason, which may be empty. The notice
-            // is cleared either way so the next operation does not inherit it.
+            // The notice is cleared either way so the next operation does not inherit it.
             if (!outcome.Ok())
                 outcome.strReason = m_strLastNotice;
             m_strLastNotice.clear();
         }
-        m_Events.Ended(outcome);
-    }
-
-    // --- for CSession ----------------------------------------------------------------
+        // Only a failure with a dropped line takes the event: otherwise the text may be plain
+        // progress or belong to an earlier operation. The link locks its texts itself, so
+        // m_Lock is released by now.
+        if (outcome.status == OutcomeStatus::Failed && outcome.bLineDropped && outcome.strReason.empty())
+            outcome.strReason = m_Link.GetLastEvent();
+    }
     CCorrectorLink& Link() { return m_Link; }
     const CCorrectorLink& Link() const { return m_Link; }
 
@@ -299,11 +309,12 @@
 {
     CCorrectorLink& link = m_pCore->Link();
     // When the start is refused, the outcome returned is a default one tagged with the requested
-    // op.
+    // op; its reason is the notice given during the start, or empty if there was none.
     if (!Start(op))
     {
         Outcome outcome;
         outcome.nOperation = op;
+        m_pCore->GiveReason(outcome);
         return outcome;
     }
     // Only this thread starts operations: the last to end is the one started here.
